An entry with more than one dot in "dcf.txt", such as ".tar.gz", never has any effect: MayCompress still lets "backup.tar.gz" be compressed unless ".gz" is listed too. Such an entry should keep matching files from being compressed, so that users can exempt a compound type without exempting every file that shares its last extension. Results for entries with a single dot must stay as they are.

MayCompress finds the last dot of the path, takes the text from there up to the first blank, and looks that one string up in the set. The string therefore always contains exactly one dot. An entry such as ".tar.gz" contains two, so it can never equal the string. The user gets no effect from the entry, and the only workaround is to list ".gz", which also covers "notes.gz" and every other file ending that way.

The lookup has to consider longer endings of the file name as well. I could search the whole set for an entry that the name ends with, but that needs a case-insensitive suffix comparison beside the ordering the set already has. Trying the ending that begins at each dot of the name keeps the lookup as a plain types.count call, so the set's own comparison still decides about case and ".TAR.GZ" matches ".tar.gz". A small helper in the anonymous namespace can do this, while MayCompress prepares the name. File names are short and hold few dots, so the additional lookups should cost little next to packing a file.

Blanks need care. Today "song.mp3 old" counts as ".mp3", while "song.mp3 old.txt" counts as ".txt". If I cut each candidate at its own first blank, the second name would suddenly yield ".mp3" and stop being compressed. So I cut the name once, at the first blank after its last dot, and let earlier candidates keep any blank inside them. The candidate ".mp3 old.txt" then equals no entry read from the file, because white space separates the entries there. The candidate from the last dot is the same string as today, and each earlier candidate has at least two dots, so a single-dot entry gives the same answer as before.

Folders need the same attention, because an earlier dot may now belong to one. I take the part after the last separator first, so "/a.b/file" has no dot left and stays compressible, and "/a.tar/b.gz" only offers ".gz". With ".tar.gz" as the sole entry, "/x/backup.tar.gz" gives true under the present lines, since only ".gz" is looked up. Under the new lines ".tar.gz" is tried, is found, and the result is false. "/x/notes.gz" gives true both before and after.

The signature stays, and CompressFilterCallback gets the new behaviour through MayCompress. The header comment on MayCompress speaks only of the path's last dot, so its wording should be widened separately. A test should pin down "backup.tar.gz" and "BACKUP.TAR.GZ" against a lone ".tar.gz", with "notes.gz" still compressible. It should also cover "v1.2.tar.gz", "backup.tar.gz old", and "song.mp3 old.txt" against ".mp3", where the last one must remain compressible.

@@ -35,6 +35,16 @@
     return std::tolower(static_cast<unsigned char>(c));
 }
 
+// Whether the file name ends in one of the types. Each dot begins an ending to look up, so
+// "a.tar.gz" is found by ".tar.gz" as well as by ".gz".
+bool EndsInListedType(const CompressFilterTypes& types, const std::string& name) {
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        if (types.count(name.substr(dot)) != 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool CaseInsensitiveLess::operator()(const std::string& left, const std::string& right) const {
@@ -62,15 +72,16 @@
 }
 
 bool MayCompress(const CompressFilterTypes& types, const std::string& path) {
-    const size_t dot = path.rfind('.');
     const size_t separator = path.find_last_of("/\\");
     // A dot before the last separator belongs to a folder: "/a.b/file" has no type.
-    if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
+    std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    const size_t lastDot = name.rfind('.');
+    if (lastDot == std::string::npos)
         return true;
-    std::string type = path.substr(dot);
-    // "song.mp3 old" counts as ".mp3".
-    type = type.substr(0, type.find(' '));
-    return types.count(type) == 0;
+    // "song.mp3 old" counts as "song.mp3". Only a blank after the last dot cuts the name:
+    // "song.mp3 old.txt" is a ".txt", not a ".mp3".
+    name = name.substr(0, name.find(' ', lastDot));
+    return !EndsInListedType(types, name);
 }
 
 std::vector<std::string> DeliveryConfigFolders() {
